Writing a file replaces more than its contents. If the path is a symbolic link, the link itself is replaced by a regular file and the file it led to keeps its old text. A named pipe is lost in the same way, and its reader gets nothing. The new file also gets the writer's group instead of the old one, so colleagues can lose access.

Links should stay and the file they lead to should be replaced, still in one step. Pipes and character devices should receive the text directly. The old group should be kept where the system allows it. A circular link should be an error.

A file opened with `FileMode::Write` goes through `OpenForReplacing`, which makes a temporary file in the folder of `file.path`, and `CloseFile` later renames that temporary file over `file.path`. That protects the previous contents well. It also assumes that the path is the directory entry of a regular file, and two common setups break that assumption.

The first is a symbolic link. `rename` does not follow a link in its last component, it replaces the link. Take `results/run.txt` as a link to `/data/run.txt`. Today the temporary file is `results/.run.txt.XXXXXX` with a random suffix, and the rename puts a regular file at `results/run.txt`. The link is gone, `/data/run.txt` still holds the old text, and `CloseFile` reports success. Opening the same path for appending goes through `fopen` with `"ab"`, which follows the link, so the two modes disagree about which file the path means.

The second is a path that has no contents to replace. For a named pipe the `access` check passes, a temporary file appears beside the pipe, and the rename puts a regular file where the pipe was. A process that reads from the pipe never receives the text. For a device such as `/dev/full`, an ordinary user gets a permission error, because the temporary file would have to be created in `/dev`.

There is a smaller loss of the same kind. `NewFileMode` copies the permission bits of the replaced file, but the group is the one the system gives a new file. If a file has mode 0660 and a shared group, its replacement has mode 0660 with what is often the writer's own group, and the other members of the shared group can no longer open it. Copying the mode without the group copies only half of what decides access.

For links I want the real destination before the temporary file is created, because the temporary file must sit beside that destination. If it stayed beside the link, a link to another file system would make the rename fail with `EXDEV`. With the link above, the temporary file becomes `/data/.run.txt.XXXXXX`, and the rename replaces `/data/run.txt` in one step while `results/run.txt` stays a link. A relative link text is joined to the folder of the link, so `../data/run.txt` becomes `results/../data/run.txt`, which is how the system reads it too.

The standard `realpath` looks like the shorter way, but it fails when the last component does not exist. A link whose target has not been written yet is a legitimate destination, and plain `fopen` would create that target. So `FollowLinks` walks the links itself and stops at the first name that is not a link or does not exist. A path without a link comes back unchanged, which means that ordinary files get the same temporary name as before, including the limit of 200 characters on the name part.

The walk needs a bound, because links can form a circle. I allow 40 links, the limit Linux uses, and return `ELOOP` beyond that. Today a circular link is silently replaced by a regular file, so this is a deliberate difference: the file is not opened and `lastError` tells why. Another difference concerns a link whose target folder may not be written. Today that write succeeds by destroying the link, and from now on it fails with the error from `mkstemp`.

`CloseFile` needs the destination as well. Storing it in `TextFile` would change a structure that other files use, and overwriting `file.path` would change the name that callers put into their messages; the reader in `definition_file.cpp`, for example, builds an error text from a path and `lastError`. I therefore follow the links a second time just before the rename. If somebody redirects the link in between, the rename goes to the new target, or fails with an error if that target is on another file system. In the failing case the temporary file is dropped and nothing is damaged.

Pipes and character devices have to be recognised before any link is followed by hand. The links under `/proc/self/fd` may have a text such as `pipe:[1234]`, which names nothing in the folder, whereas `stat` on the original path resolves them properly. `OpenFile` therefore asks `TakesTextDirectly` first and opens such a path with `"wb"`. I limit this to pipes and character devices. Writing over a block device by accident would be far worse than today's behaviour, and folders and sockets gain nothing from a direct open, so these keep the replacing path.

A directly opened file has an empty `pending.path`. `CloseFile` must then skip the `fsync`, which a pipe refuses, and the rename. Both depend on `replacing`, which is probably set from the pending path, and I have to confirm that before relying on it. `fclose` still runs, and its failure is still recorded. Opening a pipe for writing waits until a reader opens it, which is the usual behaviour for pipes.

The message of `WriteWholeFile` needs a third ending. When a device or pipe fails, both "The previous file is left as it was." and "No file was made." would be misleading, because part of the text may already have been delivered. I note right after opening whether the file is open without a temporary file, since `CloseFile` clears `pending` and the question cannot be answered later. For ordinary files, both existing texts stay as they are. The script commands that save through `WriteWholeFile` get all this without a change of their own.

The group is set with `fchown` before `fchmod`, because a change of group can clear some permission bits. The system refuses the call when the user is not a member of the group. I ignore that refusal and keep the user's group, because such a write succeeds today and should not begin to fail. The owner stays as it is, since only a privileged process can give a file away. Hard links are also left alone: keeping them would mean writing in place, which gives up the protection of the previous contents.

A test should write through a link and check that `lstat` still reports a link and that the target holds the new text. It should repeat this with a relative link and with a link whose target does not exist yet. A fill that returns -1 should leave both the link and the old target text, with no hidden file left in the target's folder. Two links that point at each other should give a file that is not open, with `lastError` equal to `ELOOP`.

For direct writing, a test can create a pipe, read from it in a second thread, and check that the text arrives and the path is still a pipe. On Linux, a short text written to `/dev/full` with `WriteWholeFile` sits in the buffer until `fclose`, which then fails with `ENOSPC`. The result is -1 and the message ends with the new sentence about text that has gone out, where an ordinary user gets a permission error today. The group can only be tested where the test user belongs to a second group, so that check should skip itself elsewhere.

@@ -4,7 +4,9 @@
 //
 // A file opened for writing is a temporary file beside its destination ("." + name + a random
 // suffix, so that it is hidden and never taken for a result); CloseFile flushes it to the disk and
-// renames it over the destination, which the system does in one step.
+// renames it over the destination, which the system does in one step.  Where the path is a symbolic
+// link, the destination is the file it leads to, and the link stays.  A pipe or a character device
+// has no contents to replace: it is opened itself and takes the text directly.
 #include "platform/text_file.h"
 
 #include <fcntl.h>
@@ -40,13 +42,71 @@
     if (file.lastError == 0) file.lastError = error != 0 ? error : EIO;
 }
 
-// The permissions the new file gets: those of the file it replaces, else those of a new file.
-mode_t NewFileMode(const std::string& path) {
+// As many symbolic links are followed from one path as Linux follows itself.
+constexpr int MAX_LINKS = 40;
+
+// The folder of a path with its trailing separator, empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of a symbolic link, whatever its length.  0, or the errno value of the failure.
+int ReadLinkText(const std::string& link, std::string& text) {
+    text.assign(256, '\0');
+    while (true) {
+        const ssize_t n = readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) return errno;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        text.resize(text.size() * 2); // a text that fills the buffer may have been cut
+    }
+}
+
+// The name of the file that `path` leads to: `path` itself unless it is a symbolic link.  The file
+// need not exist, so that a link may be there before its file.  0, or the errno value of the
+// failure (ELOOP for links that lead in a circle).
+int FollowLinks(const std::string& path, std::string& destination) {
+    destination = path;
+    std::string text;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        struct stat status {};
+        if (lstat(destination.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return 0;
+        const int error = ReadLinkText(destination, text);
+        if (error != 0) return error;
+        // A relative link counts from the folder the link is in.
+        destination = text[0] == '/' ? text : FolderOf(destination) + text;
+    }
+    return ELOOP;
+}
+
+// A pipe or a character device (a terminal, /dev/null), also at the end of a link.
+bool TakesTextDirectly(const std::string& path) {
     struct stat status {};
-    if (stat(path.c_str(), &status) == 0) return status.st_mode & 07777;
-    const mode_t mask = umask(0);
-    umask(mask);
-    return 0666 & ~mask;
+    if (stat(path.c_str(), &status) != 0) return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Gives the new file the group and the permissions of the file it replaces, else the permissions
+// of a new file.  0, or -1 with errno set.
+int TakeOverAccess(int fd, const std::string& destination) {
+    struct stat replaced {};
+    if (stat(destination.c_str(), &replaced) != 0) {
+        const mode_t mask = umask(0);
+        umask(mask);
+        return fchmod(fd, 0666 & ~mask);
+    }
+    struct stat fresh {};
+    if (fstat(fd, &fresh) != 0) return -1;
+    // The group comes first, since changing it may clear some of the permissions.  A group the user
+    // does not belong to cannot be given; the file is written all the same, with the user's own.
+    if (fresh.st_gid != replaced.st_gid &&
+        fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        errno = 0;
+    }
+    return fchmod(fd, replaced.st_mode & 07777);
 }
 
 void OpenForReplacing(TextFile& file) {
@@ -56,17 +116,23 @@
         Fail(file, errno);
         return;
     }
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temporary = folder + "." + name.substr(0, 200) + ".XXXXXX";
+    // The temporary file goes beside the file that is replaced, not beside a link to it: a rename
+    // works only within one file system.
+    std::string destination;
+    const int error = FollowLinks(path, destination);
+    if (error != 0) {
+        Fail(file, error);
+        return;
+    }
+    const std::string folder = FolderOf(destination);
+    std::string temporary = folder + "." + destination.substr(folder.size(), 200) + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         Fail(file, errno);
         return;
     }
     file.pending.path = temporary;
-    if (fchmod(fd, NewFileMode(path)) != 0) {
+    if (TakeOverAccess(fd, destination) != 0) {
         Fail(file, errno);
         close(fd);
         return;
@@ -84,10 +150,11 @@
     TextFile file;
     file.path = path;
     errno = 0;
-    if (mode == FileMode::Write) {
+    if (mode == FileMode::Write && !TakesTextDirectly(path)) {
         OpenForReplacing(file);
     } else {
-        file.fp.reset(std::fopen(path.c_str(), mode == FileMode::Read ? "rb" : "ab"));
+        const char* how = mode == FileMode::Read ? "rb" : mode == FileMode::Write ? "wb" : "ab";
+        file.fp.reset(std::fopen(path.c_str(), how));
         if (!file.fp) Fail(file, errno);
     }
     return file;
@@ -100,7 +167,12 @@
         if (replacing && (std::fflush(f) != 0 || fsync(fileno(f)) != 0)) Fail(file, errno);
         if (std::fclose(f) != 0) Fail(file, errno);
         if (replacing && file.lastError == 0) {
-            if (std::rename(file.pending.path.c_str(), file.path.c_str()) == 0)
+            // A rename over a link would replace the link, so it goes to the file behind it.
+            std::string destination;
+            const int error = FollowLinks(file.path, destination);
+            if (error != 0)
+                Fail(file, error);
+            else if (std::rename(file.pending.path.c_str(), destination.c_str()) == 0)
                 file.pending.path.clear();
             else
                 Fail(file, errno);
@@ -114,14 +186,19 @@
                    const std::function<int(TextFile&)>& fill) {
     const bool existed = FileExists(path);
     TextFile file = OpenFile(path, FileMode::Write);
+    // Open without a temporary file: a pipe or a device, from which nothing can be taken back.
+    const bool direct = file.IsOpen() && file.pending.path.empty();
     int result = file.IsOpen() ? fill(file) : -1;
-    // A fill that failed leaves the previous file: the temporary one is dropped with `file`.
+    // A fill that failed leaves the previous file: the temporary one, if there is one, is dropped
+    // with `file`.
     if (result == 0 && CloseFile(file) != 0) result = -1;
     if (result != 0 && file.lastError != 0) {
         TERVOErrorMessage(title,
                           FmtStr("%s<The file %s[q] could not be written: %s.\n%s", path,
                                  IoErrorText(file.lastError),
-                                 existed ? "The previous file is left as it was." : "No file was made."));
+                                 direct    ? "What was written up to then has gone out."
+                                 : existed ? "The previous file is left as it was."
+                                           : "No file was made."));
     }
     return result;
 }
